Shortcuts on Latin-1 symbol keys such as §, £, ² or º, which many European keyboards have, cannot be spelled today because those keys get no keysym name. Give the Latin-1 symbols from 0xa0 to 0xbf their keysym names, so these shortcuts can be written out.

`KeySymbols::name` handles printable ASCII through `asciiNames`, which ends at 0x60, and the Latin-1 letters through `latinNames`, which starts at `Key_Agrave`, 0xc0. Codes 0xa0 to 0xbf match neither range, and they lie outside the function key range too. That leaves only the short list for the rest, which probably holds none of them, though this should be checked. Without a name, `spell` has no text to return either. The Nautilus scripts folder and the Linux portal registry both build their shortcut texts through `spell`, so such a shortcut is unusable in both places.

Qt's key codes for these symbols equal their Latin-1 codes, so the range is contiguous, just like the two that already have tables. A third table indexed by `key - Qt::Key_nobreakspace` therefore fits better than 32 entries in a list that is searched in order. I could extend `latinNames` downwards instead, but its comment and its size check describe letters starting at 0xc0. A separate table leaves those true and the letter lookup untouched.

Take `Key_section`, 0xa7. Today it passes all three range checks without a match; with the new table it gets index 7, "section". `spell` with the Control modifier written as "<Control>" then gives "<Control>section". `Key_sterling`, 0xa3, gets index 3, "sterling". `Key_Agrave` still goes to `latinNames` and gives "agrave", because the new range stops at `Key_questiondown`, 0xbf.

The main risk is a missing or swapped entry, which would shift names without any visible failure. A `static_assert` on the size catches a missing one, but not a swap. A test should therefore pin both ends, "nobreakspace" and "questiondown", some entries in between such as "section" and "twosuperior", and the neighbour "agrave". The names themselves should also be checked against xkbcommon's own lookup. The comment at the top counts two index tables, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
- * Maps Qt key codes to keysym names and builds shortcut texts from them. Two index tables cover
- * the contiguous printable ASCII range and the Latin-1 letter range, function keys are numbered by
+ * Maps Qt key codes to keysym names and builds shortcut texts from them. Three index tables cover
+ * the printable ASCII, Latin-1 symbol and Latin-1 letter ranges, function keys are numbered by
  * arithmetic, and a short list handles the rest. spell puts the modifier words before that name.
  */
 #include "core/platform/KeySymbols.h"
@@ -48,6 +48,19 @@
 // Each table is indexed by key code minus its first code, so it needs exactly one entry per code:
 // 0x20 to 0x60 is 65 entries.
 static_assert(std::size(asciiNames) == 0x60 - 0x20 + 1);
+// The Latin-1 symbols from 0xa0 on, up to where the letters begin.
+constexpr const char* latinSymbolNames[] = {
+    "nobreakspace", "exclamdown",  "cent",          "sterling",
+    "currency",     "yen",         "brokenbar",     "section",
+    "diaeresis",    "copyright",   "ordfeminine",   "guillemotleft",
+    "notsign",      "hyphen",      "registered",    "macron",
+    "degree",       "plusminus",   "twosuperior",   "threesuperior",
+    "acute",        "mu",          "paragraph",     "periodcentered",
+    "cedilla",      "onesuperior", "masculine",     "guillemotright",
+    "onequarter",   "onehalf",     "threequarters", "questiondown",
+};
+// The same check for 0xa0 to 0xbf, which is 32 entries.
+static_assert(std::size(latinSymbolNames) == 0xbf - 0xa0 + 1);
 // The Latin-1 letters from 0xc0 on (Qt names them by their capitals), in lower case.
 constexpr const char* latinNames[] = {
     "agrave", "aacute",   "acircumflex", "atilde",      "adiaeresis",  "aring",
@@ -67,6 +80,8 @@
     // directly. Qt's letter keys use the capitals' codes, so Key_A (0x41) lands on index 33, "a".
     if (key >= Qt::Key_Space && key <= Qt::Key_QuoteLeft)
         return QString::fromLatin1(asciiNames[key - Qt::Key_Space]);
+    if (key >= Qt::Key_nobreakspace && key <= Qt::Key_questiondown)
+        return QString::fromLatin1(latinSymbolNames[key - Qt::Key_nobreakspace]);
     if (key >= Qt::Key_Agrave && key <= Qt::Key_ssharp)
         return QString::fromLatin1(latinNames[key - Qt::Key_Agrave]);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
